In a narrow browse window, such as one of many tiled side by side, the right-hand buttons of the panel are cut off by the window edge. The button that brings the search window forward goes first, then the tile buttons, just when somebody has many windows open and needs them. These buttons take no keyboard focus, so Tab does not reach them either. Keep all six buttons inside the panel in a narrow window, in the same order and without overlap. Where the row already fits, it should look exactly as it does today, also after a narrow window is widened again.

The six buttons are placed once, when the window is built. `MakeButton` takes a fixed left coordinate and calls `setGeometry` with it, and the constructor passes 8, 45, 82, 118, 155 and 192. With a `kButtonSize` of 25, the last button ends at x = 217. The panel itself goes into the window's layout and follows the window's width, but the buttons are plain children of the panel at absolute positions, so nothing moves them when the panel becomes narrower than 217 pixels.

That width is easy to reach. `SpeedButtonTileHClick` arranges the browse windows side by side across the screen. With fourteen windows on a screen 1920 pixels wide, each gets about 137 pixels, less whatever the frame takes. In a panel 137 pixels wide, `SpeedButtonTileV` at 118 shows only 19 of its 25 pixels, while `SpeedButtonTileH` at 155 and `SpeedButton1` at 192 lie wholly outside. `MakeButton` gives the buttons `Qt::NoFocus`, so Tab cannot reach them, and the user has to widen the window before using them.

I considered putting the row into a `QHBoxLayout`. It would replace the designed spacing, which is 37 pixels between left edges except for one step of 36, and it would probably bring in the size hints of the tool buttons, which can be larger than the space available. Wrapping into a second row would need a taller panel, and the panel has a fixed height that it takes from the text view. Moving the buttons within the same row is the smaller step and leaves the ordinary look alone.

So a helper, `ButtonPlace`, computes the rectangle of one button from its place in the row and the panel's width. From 217 pixels up it returns the designed position. Below that, the width is divided into six shares, and each button is centred in its share, no wider than 25 pixels and no wider than the share. The share's edges come from multiplying before dividing, so the rounding remainder is spread along the row, neighbouring shares meet exactly, and the last one ends at the panel's right edge.

For the 137-pixel panel the shares start at 0, 22, 45, 68, 91 and 114. The first button becomes 22 pixels wide and the other five 23, so all six are inside and none overlap. At 216 pixels, one below the limit, each share is 36 wide, and the full-size buttons start at 5, 41, 77, 113, 149 and 185. The row therefore shifts by only a few pixels when the limit is crossed. At 427 pixels the positions are 8, 45, 82, 118, 155 and 192, as they are now.

The trigger has to be the panel's own resize, because the panel's width is what counts. The window already filters events of `Memo1` and its viewport, so I install the same filter on `Panel1` and handle `QEvent::Resize` there. By the time that event arrives, `Panel1->width()` is already the new width. The handler only sets geometry and lets the event continue to `QWidget::eventFilter`, and the branch for `Memo1` is unaffected. Since every resize recomputes the places from the width alone, widening the window restores the designed row.

Construction needs some care. A panel that has not been laid out yet has a default width that says nothing about the window, so `MakeButton` must not read it. It passes `kRowWidth` instead, which gives the designed position, and a window that is never shown keeps the same button geometry as before. The left coordinates move into one array, because the row now has to be computed again later, and the constructor passes places 0 to 5.

There is a limit to this. The icons stay at 16 pixels, so below a panel width of 96 the shares are narrower than the pictures and their edges are probably cut, though each button still has its own area to click. A test should show a window, check the designed geometry at 217 and at the default width, then make the panel 216 and 137 pixels wide and check that each button lies inside the panel, to the right of the previous one and without overlap. Widening the window again should bring back the designed positions.

@@ -22,10 +22,27 @@
 constexpr int kPanelHeight = 33;
 constexpr int kButtonSize = 25;
 constexpr int kButtonTop = 4;
-
-QToolButton* MakeButton(QWidget* panel, int left, const QString& hint, BrowseButton picture) {
+// The row as designed, and the panel width from which it fits.
+constexpr int kButtonCount = 6;
+constexpr int kButtonLefts[kButtonCount] = {8, 45, 82, 118, 155, 192};
+constexpr int kRowWidth = kButtonLefts[kButtonCount - 1] + kButtonSize;
+
+// Where the button at `place` in the row (from 0) goes in a panel of this
+// width: as designed when the row fits, else in the middle of an equal share
+// of the width, and no wider than that share.
+QRect ButtonPlace(int place, int panelWidth) {
+  if (panelWidth >= kRowWidth)
+    return QRect(kButtonLefts[place], kButtonTop, kButtonSize, kButtonSize);
+  const int left = place * panelWidth / kButtonCount;
+  const int share = (place + 1) * panelWidth / kButtonCount - left;
+  const int width = std::min(kButtonSize, share);
+  return QRect(left + (share - width) / 2, kButtonTop, width, kButtonSize);
+}
+
+QToolButton* MakeButton(QWidget* panel, int place, const QString& hint, BrowseButton picture) {
   auto* button = new QToolButton(panel);
-  button->setGeometry(left, kButtonTop, kButtonSize, kButtonSize);
+  // The panel has its real width only once it is laid out.
+  button->setGeometry(ButtonPlace(place, kRowWidth));
   button->setToolTip(hint);
   // A button with only a picture is called by its hint.
   button->setAccessibleName(hint);
@@ -72,15 +89,14 @@
   Panel1 = panel;
   layout->addWidget(Panel1);
 
-  SpeedButtonCopy = MakeButton(Panel1, 8, QStringLiteral("コピー"), BrowseButton::kCopy);
-  SpeedButtonPaste = MakeButton(Panel1, 45, QStringLiteral("ペースト"), BrowseButton::kPaste);
-  SpeedButtonCascade = MakeButton(Panel1, 82, QStringLiteral("カスケード"), BrowseButton::kCascade);
+  SpeedButtonCopy = MakeButton(Panel1, 0, QStringLiteral("コピー"), BrowseButton::kCopy);
+  SpeedButtonPaste = MakeButton(Panel1, 1, QStringLiteral("ペースト"), BrowseButton::kPaste);
+  SpeedButtonCascade = MakeButton(Panel1, 2, QStringLiteral("カスケード"), BrowseButton::kCascade);
   SpeedButtonTileV =
-      MakeButton(Panel1, 118, QStringLiteral("垂直タイル"), BrowseButton::kTileVertical);
+      MakeButton(Panel1, 3, QStringLiteral("垂直タイル"), BrowseButton::kTileVertical);
   SpeedButtonTileH =
-      MakeButton(Panel1, 155, QStringLiteral("水平タイル"), BrowseButton::kTileHorizontal);
-  SpeedButton1 =
-      MakeButton(Panel1, 192, QStringLiteral("検索画面表示"), BrowseButton::kSearchScreen);
+      MakeButton(Panel1, 4, QStringLiteral("水平タイル"), BrowseButton::kTileHorizontal);
+  SpeedButton1 = MakeButton(Panel1, 5, QStringLiteral("検索画面表示"), BrowseButton::kSearchScreen);
 
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -110,6 +126,8 @@
   wire(SpeedButtonTileH, &TfrmBrowse::SpeedButtonTileHClick);
   wire(SpeedButton1, &TfrmBrowse::SpeedButton1Click);
   AddCloseKey();
+  // The buttons are placed again whenever the panel changes its width.
+  Panel1->installEventFilter(this);
   // The user's own moves of the view end the show step's hold on it.
   Memo1->installEventFilter(this);
   Memo1->viewport()->installEventFilter(this);
@@ -118,6 +136,12 @@
 }
 
 bool TfrmBrowse::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Panel1 && event->type() == QEvent::Resize) {
+    int place = 0;
+    for (QToolButton* button : {SpeedButtonCopy, SpeedButtonPaste, SpeedButtonCascade,
+                                SpeedButtonTileV, SpeedButtonTileH, SpeedButton1})
+      button->setGeometry(ButtonPlace(place++, Panel1->width()));
+  }
   if (watched == Memo1 || watched == Memo1->viewport()) {
     switch (event->type()) {
       case QEvent::KeyPress:
